The scripted relay only knows a request body is complete from its Content-Length. A request with `Transfer-Encoding: chunked` is therefore answered as soon as its head is in, and whatever has arrived by then is recorded, chunk sizes included. A test cannot compare that record with the body the client meant to send.

The relay should wait for the whole chunked body and record it as plain content. If the chunk framing is malformed, it should record the bytes received so far and still answer. Each HTTP request should be recorded and answered once, even if more bytes follow on its connection. Requests with a Content-Length should work as before.

The `read` function collects bytes until the blank line after the head, then decides whether an HTTP request is complete by comparing the size of what follows with the Content-Length header. The `header` helper gives an empty array for an absent header, and `toLongLong` turns that into 0. For a request without Content-Length the comparison is therefore always true, and `answerHttp` runs on the first read that completes the head. That is right for a request without a body, but wrong for a chunked one, whose length is stated inside the body itself.

Take a POST with `Transfer-Encoding: chunked` whose body is `{"pin":"1234"}`, 14 bytes sent as one chunk. After the head come `e`, a line break, the JSON, a line break, `0` and two line breaks. If everything arrives together, the present lines record the JSON with `e` before it and `0` after it, line breaks included. If only the head arrives in the first read, the recorded body is empty. With the new lines the recorded body is `{"pin":"1234"}` in both cases, and the second case simply waits for the rest.

There is a second effect of the same cause. `connection.head` is not cleared once the request has been answered, and nothing marks the connection as done. If another read is delivered while the socket is still closing, the same head is found again, and the request is recorded and answered a second time with a longer body. How often that happens depends on timing, which is a poor property for a test double whose record is compared entry by entry.

I put the decision into one helper, `completeBody`, which returns an optional body: empty while bytes are missing, and the body once it is all there. It checks for the chunked coding first and otherwise applies the same Content-Length comparison as today. Chunked comes first because HTTP gives Transfer-Encoding precedence when both headers are present. The caller then needs only one test, and the waiting still works as it does now: `head` keeps growing and the next `readyRead` checks again.

The alternative is to keep a running chunk decoder in `Connection` and feed it each read. That avoids parsing the early chunks again whenever more bytes arrive, but it adds position and partial-body state to a struct that now holds very little. Request bodies in these tests are probably tiny, since the publisher's HTTP calls are pairing and revoking. Parsing the collected bytes from the start in `joinChunks` is simpler and keeps no state between reads.

The details that matter in `joinChunks` are the ends of things. A size is hexadecimal and may carry an extension after a semicolon, so I take only the part before it. A chunk counts only when its data and the following line break have both arrived; I subtract from the bytes at hand rather than add to the declared size, so an absurdly large size cannot overflow the comparison. After the zero chunk there may be trailer lines, so the body ends at the next blank line. Searching from the line break of the size line itself covers the usual case without any trailer.

Malformed framing needs a decision, because throwing from a slot is no good and waiting forever would only show up as a time-out in some test. When a complete size line does not parse, or chunk data is not followed by a line break, the helper returns the received bytes untouched. The request is then answered and recorded raw, which is close to what happens today and lets a test see exactly what the client sent. A size line whose line break has not arrived yet is only incomplete, so the relay keeps waiting for it.

That fallback makes the repeated answer more relevant, since the rest of a broken body may well arrive later. I add an `answered` flag to `Connection`, set it just before calling `answerHttp`, and have `read` discard further bytes once it is set. The bytes are still taken off the socket first. Nothing useful is lost: today such bytes would only be appended to the old request, never treated as a new one. Upgraded sockets never set the flag, so WebSocket traffic goes on as before.

Only a Transfer-Encoding that is exactly `chunked`, in any letter case, takes the new path. A combination such as `gzip, chunked` still falls through to the Content-Length comparison and is answered at once, as now. Undoing compression has no place in this relay. The comment in `answerHttp` about the recorded line also gets a sentence, because a chunked body appears there in joined form.

A test should write raw bytes through a plain `QTcpSocket`, because the publisher probably sends a Content-Length. It should split the JSON into chunks of 6 and 8 bytes, send the head on its own first, check that `requests()` is still empty, and then expect a single entry ending in `{"pin":"1234"}`. A second case with a size line such as `xyz` should yield one raw entry and an answer, and still one entry after more bytes are written.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::test {
@@ -15,6 +16,8 @@
     QTcpSocket *socket = nullptr;
     QByteArray head;
     std::unique_ptr<WebSocketServerPeer> peer;
+    // Set once the HTTP request has its answer; whatever the client sends after that is dropped.
+    bool answered = false;
 };
 
 namespace {
@@ -29,6 +32,49 @@
     // empty array.
     const QRegularExpression line("\r\n" + name + ": *([^\r]*)", QRegularExpression::CaseInsensitiveOption);
     return line.match(QString::fromUtf8(head)).captured(1).toUtf8();
+}
+
+// The content of a chunked body, or nothing while part of it is still to come. Malformed framing
+// gives the bytes as they are, so that a test sees what the client really sent.
+std::optional<QByteArray> joinChunks(const QByteArray &bytes)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A chunk extension may follow the hexadecimal size after a semicolon.
+        bool valid = false;
+        const qint64 size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return bytes;
+        if (size == 0) {
+            // The blank line after the trailer ends the body; without a trailer it starts at the
+            // size line's own line break.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (bytes.size() - at - 2 < size)
+            return std::nullopt;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return bytes;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// The request's body out of the bytes after its head, or nothing while it is still short. With
+// neither Transfer-Encoding nor Content-Length the limit is 0 and the body is complete at once.
+std::optional<QByteArray> completeBody(const QByteArray &head, const QByteArray &bytes)
+{
+    if (header(head, "Transfer-Encoding").trimmed().toLower() == "chunked")
+        return joinChunks(bytes);
+    if (bytes.size() < header(head, "Content-Length").toLongLong())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -55,6 +101,8 @@
 void ScriptedRelay::read(Connection &connection)
 {
     const QByteArray bytes = connection.socket->readAll();
+    if (connection.answered)
+        return;
     if (!connection.peer) {
         connection.head += bytes;
         const auto end = connection.head.indexOf("\r\n\r\n");
@@ -63,12 +111,13 @@
         const QByteArray head = connection.head.left(end);
         // The space after "/connect" means the path has to end there.
         if (!head.startsWith("GET ") || !head.contains("/connect ")) {
-            const QByteArray body = connection.head.mid(end + 4);
+            const auto body = completeBody(head, connection.head.mid(end + 4));
             // With the body still short, nothing is sent; head keeps growing and the next
-            // readyRead checks again. Without Content-Length the limit is 0 and the answer goes
-            // out at once.
-            if (body.size() >= header(head, "Content-Length").toLongLong())
-                answerHttp(connection.socket, head, body);
+            // readyRead checks again.
+            if (body) {
+                connection.answered = true;
+                answerHttp(connection.socket, head, *body);
+            }
             return;
         }
         connection.peer = std::make_unique<WebSocketServerPeer>();
@@ -104,7 +153,8 @@
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     const bool revoke = requestLine.contains("/revoke ");
     // Absent headers leave empty fields, e.g. "POST /v1/pairings application/json  " for a request
-    // with no Authorization and no body.
+    // with no Authorization and no body. A well-formed chunked body stands here joined, without
+    // its chunk sizes.
     requests_.push_back((requestLine.split(' ').value(0) + ' ' + requestLine.split(' ').value(1) + ' ' +
                          header(head, "Content-Type") + ' ' + header(head, "Authorization") + ' ' + body)
                             .toStdString());
